The disk test for split, join and doubling checks that each output and its folder are flushed, but not what lies in the folder at that moment. A tool could flush the folder before its file has its name, or put an incomplete file there, and the test would still pass. It also does not check what becomes of an earlier joined or doubled file when flushing the new one fails. Operators rely on both after a power cut or a disk fault, so the test should cover complete contents at the folder flush and the untouched earlier file.

The loop over `cases` clears the recorder, runs the tool, asserts that it is done, and then asks `syncs.OnDisk(dir / name)` for each name in `c.outputs`. `OnDisk` looks only at the recorded order of paths: the file must be in the list, and its parent folder must come at or after it. That shows that the flush calls happen in the right order. It says nothing about the state of the folder when those calls are made.

This matters because flushing a folder saves the names that are in it at that moment. Suppose join flushed ALL.NC under its target path, then flushed the folder, and only then renamed its temporary file. The recorded list would be ALL.NC followed by the folder, so `OnDisk` would return true and the present loop would pass, although a power cut could still lose the new name. With the new check, the text read at the folder flush is empty, because no ALL.NC exists yet. The comparison with the expected text then fails.

The recorder already offers what I need: `onFlush` runs before each flush with the path about to be flushed. When that path is `dir.path()`, I read every output of the current case into `atFolderFlush`. A later folder flush overwrites what an earlier one stored, so the last one decides. I choose this deliberately, because a tool that writes several files may flush the folder after each of them, and at the first such flush O0002.NC may rightly be missing. Checking at every folder flush would forbid that without any gain in safety.

Looking at the files after the run would be simpler, but it would not answer the question, since a rename after the last folder flush would look perfectly fine by then. Checking only that the name exists at the flush would be weaker too, because an incomplete or empty file would pass. Comparing the whole text covers both the name and the contents.

The expected texts sit in one map keyed by file name, next to the loop. O0001.NC and O0002.NC hold their own program without the "%" lines, which split drops. ALL.NC holds the source twice, since join puts nothing between two inputs. For O1_2.NC, X1. becomes X2.0 and X2. becomes X4.0, because the doubling rule gives one decimal to a value that ends in its point. `TextOf` reads a file through `TextDocument` and joins its lines with LF, so the comparison does not depend on the line ends written to the file. Those are a matter of format, not of flushing, and belong in other tests.

The second gap concerns failure. The lines after the success check make the flush of the last output fail, but by then the same tool has already written that output. A tool that replaced the file before the failing flush would therefore leave the same text behind, and nothing would show it. The new test needs an earlier file whose bytes cannot be mistaken for the tool's own result.

I limit that test to join and doubling. Both promise that a failure leaves an earlier file of the output's name as it was, and a durable commit flushes the data before the rename. Split promises only that the files already written stay intact, and it probably flushes its files together after putting them in place. Requiring the same of split would demand something it does not offer. For the same reason I let only the file's own flush fail here: a folder flush comes after the rename, so the new file may already be in place by then.

For each of the two tools, the new test first runs with a failing flush in an empty folder and expects the folder to stay empty, which also rules out a forgotten temporary file. It then writes "(EARLIER)\n" under the output's name and runs again. For O1_2.NC, the run must not report done, and the file must still read "(EARLIER)\n" rather than a program with X2.0. `FailFor` stays in force until it is replaced, so one call covers both runs. The file is removed before the next tool, so that tool starts with an empty folder as well.

In the loop, I reset `onFlush` to `nullptr` right after the successful run. The callback refers to `atFolderFlush` and `c`, which live only for one iteration, and the later failure runs have no use for it. The existing checks keep their meaning, the only extra header is `<map>`, and the comment at the top of the file has to mention the guarantee about earlier files.

@@ -1,5 +1,7 @@
 // The files that split, join and doubling write are on the disk, with their
-// names, before the tool reports them done; a flush that fails is a failure.
+// names and whole, before the tool reports them done; a flush that fails is a
+// failure, and a joined or doubled file that cannot be flushed leaves an earlier
+// file of its name as it was.
 #include "files/TextDocument.h"
 #include "nctools/AxisDoubling.h"
 #include "nctools/FileJoin.h"
@@ -12,12 +14,20 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a written file, each followed by LF; empty when there is no file.
+std::string TextOf(const fs::path& file) {
+    TextDocument document;
+    document.SetText(TempDir::Read(file));
+    return document.JoinedText("\n");
+}
 
 struct ToolRun {
     bool done = false;
@@ -54,14 +64,31 @@
              return ToolRun{r.status == DoublingOutcome::Status::Done, r.error};
          }},
     };
+    const std::map<std::string, std::string> texts = {
+        {"O0001.NC", "O0001\nG00 X1.\nM30\n"},
+        {"O0002.NC", "O0002\nG01 X2.\nM30\n"},
+        {"ALL.NC", source.JoinedText("\n") + source.JoinedText("\n")},
+        {"O1_2.NC", "%\nO0001\nG00 X2.0\nM30\n%\nO0002\nG01 X4.0\nM30\n%\n"},
+    };
     SyncRecorder syncs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         syncs.Clear();
+        // What the folder holds when it is flushed; its last flush counts.
+        std::map<std::string, std::string> atFolderFlush;
+        syncs.onFlush = [&](const fs::path& path) {
+            if (path != dir.path())
+                return;
+            for (const std::string& name : c.outputs)
+                atFolderFlush[name] = TextOf(dir / name);
+        };
         ToolRun run = c.run();
+        syncs.onFlush = nullptr;
         ASSERT_TRUE(run.done) << run.error;
-        for (const std::string& name : c.outputs)
+        for (const std::string& name : c.outputs) {
             EXPECT_TRUE(syncs.OnDisk(dir / name)) << name;
+            EXPECT_EQ(atFolderFlush[name], texts.at(name)) << name;
+        }
 
         // The last output's flush fails: the tool reports the failure, naming it.
         const fs::path last = dir / c.outputs.back();
@@ -79,4 +106,40 @@
     }
 }
 
+TEST(OutputsOnDisk, FailedFlushLeavesTheEarlierJoinedOrDoubledFile) {
+    TempDir dir;
+    TextDocument source;
+    source.SetText("O0001\nG00 X1.\nM30\n");
+    const struct {
+        const char* output;
+        std::function<bool()> done;
+    } tools[] = {
+        {"ALL.NC",
+         [&] {
+             return JoinIntoFile(dir / "ALL.NC", 1,
+                                 [&](size_t) -> const TextDocument* { return &source; })
+                 .ok;
+         }},
+        {"O1_2.NC",
+         [&] {
+             DoublingOutcome r =
+                 DoubleAxisToFile(source, {'X', dir.path().string(), "O1.NC", "O1_2.NC"}, {});
+             return r.status == DoublingOutcome::Status::Done;
+         }},
+    };
+    SyncRecorder syncs;
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.output);
+        syncs.FailFor(dir / tool.output);
+        // Without an earlier file nothing stays behind, no temporary file either.
+        EXPECT_FALSE(tool.done());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+
+        const fs::path earlier = dir.Write(tool.output, "(EARLIER)\n");
+        EXPECT_FALSE(tool.done());
+        EXPECT_EQ(TempDir::Read(earlier), "(EARLIER)\n");
+        fs::remove(earlier);
+    }
+}
+
 } // namespace
